The DefaultsFollowTheScore test promises more than it checks. Its comment says ties go to the earliest index and that very low scores give a win chance of 0, yet neither is pinned, nor is the upper limit. The check that the other four probabilities are zero also lets opposite values cancel. The test should fail when any of these default behaviours breaks.

The test has two halves, and each is weaker than its comment. The move half computes best with a strict comparison over three candidates and expects best_move_index to agree. Nothing makes two candidates score the same, so an implementation that used >= would very likely still pass. The probability half looks at candidates[0] alone and compares p[0] with the clamp formula applied to its own score e. No assertion says where e lies, so the test does not show whether the clamp acts or which side of it is exercised.

The last check is also wrong in its logic. It adds p[1] to p[4] and compares the sum with 0.0f. If p[1] were 0.25 and p[3] were -0.25, the sum would be 0 and the check would pass, although the comment demands zero in each of those slots. Comparing each slot with 0.0f fails on the same values, and it is strictly stronger than the sum.

For ties, I append the same three boards to a copy of the candidates. Each score then appears again three positions later, and the expected answer is still best. A choice made with >= would return an index of at least 3, while best is at most 2. I prefer this to searching for two different boards with equal scores, because evaluate must return the same value for the same board and the tie therefore does not depend on rounding.

For the clamp, I want boards whose scores are known in advance rather than read back from evaluate. The player's own bar has no input, and neither has a point that holds two or more opponent checkers. With 15 player checkers on the bar and 15 opponent checkers on point 1, the score is therefore 0 and the win chance is 0.5. Moving one opponent checker to point 24 gives 0.25696 and a win chance of 0.62848. Two opponent checkers on the bar give 5.62596, where the unclamped formula would yield about 3.31 and the clamp must yield 1. One player checker on the bar with 14 borne off gives -2.758 * 14 / 15, about -2.574, where the unclamped value is about -0.79 and the clamp must yield 0. Both sides still have checkers in these boards, so none of them is a finished game, and all of them are contact positions like pre, so the contact score applies.

I assert the score itself for each case to a tolerance of 1e-12, as the borne-off case involves a rounded fraction. If a weight ever changes, that assertion then fails next to the probability and shows which of the two moved. The existing checks on candidates[0] stay, with the sum replaced by the comparison per slot. The comment above the test also has to mention the upper limit, since it names only the lower one.

@@ -131,7 +131,7 @@
 
 // A default-constructed PubEval must pick the highest contact score, with the earliest index
 // winning ties (strict >). Its probabilities put clamp((e + 1) / 2, 0, 1) in the win slot and zero
-// elsewhere, so e = 0.2 gives 0.6 and e <= -1 gives 0.
+// elsewhere, so e = 0.2 gives 0.6, e <= -1 gives 0 and e >= 1 gives 1.
 TEST(PubEval, DefaultsFollowTheScore) {
     const PubEval pe;
     const Board pre = STARTING_BOARD;
@@ -148,10 +148,36 @@
     for (int i = 1; i < 3; ++i)
         if (pe.evaluate(candidates[i], false) > pe.evaluate(candidates[best], false)) best = i;
     EXPECT_EQ(pe.best_move_index(candidates, pre), best);
+    // With the same boards listed twice, each score ties with its copy three places later.
+    Boards repeated = candidates;
+    repeated.insert(repeated.end(), candidates.begin(), candidates.end());
+    EXPECT_EQ(pe.best_move_index(repeated, pre), best);
+
     const double e = pe.evaluate(candidates[0], false);
     const Probs p = pe.evaluate_probs(candidates[0], pre);
     EXPECT_FLOAT_EQ(p[0], float(std::clamp((e + 1.0) * 0.5, 0.0, 1.0)));
-    EXPECT_EQ(p[1] + p[2] + p[3] + p[4], 0.0f);
+    for (int j = 1; j < 5; ++j) EXPECT_EQ(p[j], 0.0f) << "slot " << j;
+
+    // The player's bar and a point with two or more opponent checkers have no input, so these
+    // scores come from a single weight each: none, input 0, input 120 and input 121.
+    struct Case { int player_bar; int opponent_bar; int opponent_on_24; double score; float win; };
+    const Case cases[] = {
+        {15, 0, 0, 0.0, 0.5f},
+        {15, 0, 1, 0.25696, 0.62848f},
+        {15, 2, 0, 5.62596, 1.0f},             // clamped from above
+        {1, 0, 0, -2.758 * 14.0 / 15.0, 0.0f},  // 14 borne off, clamped from below
+    };
+    for (const Case& c : cases) {
+        Board b{};
+        b[PLAYER_BAR] = c.player_bar;
+        b[OPPONENT_BAR] = c.opponent_bar;
+        b[24] = -c.opponent_on_24;
+        b[1] = -(15 - c.opponent_bar - c.opponent_on_24);
+        EXPECT_NEAR(pe.evaluate(b, false), c.score, 1e-12);
+        const Probs q = pe.evaluate_probs(b, pre);
+        EXPECT_FLOAT_EQ(q[0], c.win) << "score " << c.score;
+        for (int j = 1; j < 5; ++j) EXPECT_EQ(q[j], 0.0f) << "score " << c.score << " slot " << j;
+    }
 }
 
 TEST(PubEval, ScoreIsTheFourLaneDotProductOfTheInputsBitForBit) {
